The difficulty tests check band decoding and the choice of an item separately. The config test pushes items with empty bands, so it only proves which item a level gets. Past the end of the list, though, the level's number and the item's levelIndex differ, and the bands are scrambled with the levelIndex. Please add coverage that reads thresholds, colours and run bounds from a replayed item, and that shows the played level's number does not work in place of the levelIndex. The separate band tests should also confirm that colours and thresholds depend on the multiplier.

The config test builds three items with levelIndex 1 to 3, and each one has empty pccData and pgcData. It then asks ItemFor for several levels and compares only levelIndex. That pins down the wrap-around, but no band value is ever read from an item that ItemFor returned. The band tests do the opposite: they build a lone band, pick a constant m and decode with that same m.

The gap between the two matters because the multiplier is not always the number of the level being played. The item's levelIndex is what scrambles its bands, and the two numbers agree only on the first pass through a list numbered from 1. On a replay they diverge. Code that passes the level's number to GetDecryptedLPPValue would look right for the first levels and would read garbage as soon as the list starts over. Whether the game code gets this right still has to be checked separately, but the tests of the data classes should at least state the rule.

Level 5 on a three-item list shows it. The index is (5 - 1) % 3 = 1, so the level plays the item with levelIndex 2. Under the present test such an item has no bands, so there is nothing to decode and the question of which multiplier to use never arises. With the new data that item holds a second colour band with threshold 20 and colours 3 and 4, and a run band with bound 4. Decoding with 2 must give exactly those values, and decoding with 5 must not.

To fill the items I need scrambled bands in quantity, and writing a scrambling call twice per band in each initializer would bury the plain values. So I want two small builders, ColorBand and GroupBand, that take the plain numbers and one multiplier. Taking a single m for the whole band also rules out a fixture that scrambles the threshold with one number and the codes with another. The existing band tests whose colour lists hold only integers can use the same builders, which keeps one way of writing a well-formed band in these tests.

On top of those I want ScrambledItem, which builds an item from its levelIndex alone and scrambles every band with it. Apart from the first colour band's threshold, its plain values are derived from levelIndex, so they differ from item to item, and a failure shows which item was actually read. It has two colour bands, the first with threshold 0 and the second with threshold 10 * levelIndex. Reading both shows that every band of an item shares one multiplier, rather than only the first.

I considered giving the existing wrap-around test real bands instead of adding new tests. That test is short and says one thing, and its empty bands make clear that it is about selection. Mixing decoding into it would make a failure harder to place, so I leave it as it is and put the combined behaviour in tests of its own.

For the positive case I prefer a table of levels and expected levelIndex values to a loop that recomputes the modulo, since repeating the formula in the test would prove little. The table covers the first pass with levels 1 and 3, and replays with levels 4, 5, 8 and 9. It also includes level 0, which falls back to the first item: there the level's number differs from the levelIndex without any replay. Each row decodes with item->levelIndex, as a reader of the data should.

The negative case needs some care, because two multipliers could in principle scramble a value to the same number, and then an EXPECT_NE would fail although the code is right. I work the chosen values through the arithmetic of Encode. For threshold 20, the results for multipliers 2 and 5 even share their lowest byte, 0x28, but the next byte is 0xF1 for one and 0x73 for the other. Colour 3 and run bound 4 already differ in the lowest byte. Since Decode is the exact inverse of Encode, reading with 5 cannot return any of these plain values.

The lone band tests have a smaller version of the same gap. The run-length test checks that m + 1 does not give the run bound 3 again, but makes no such check for its threshold 30. The colour test has no check with another multiplier at all, so a colour reader that ignored its argument and always used 4 would pass it. I want the same neighbouring-m check for the threshold 30, for the colour band's threshold 40 and for its code 3. These pairs also differ in the lowest byte, so the checks are sound.

One detail changes in the colour test. The three-colour band currently stores a raw 0 in lppValue, which is not a scrambled zero, and its threshold is never read. Building it with ColorBand stores a proper scrambled 0, so I can also expect 0 back. A plain zero is a useful value to pin down, because a band that applies from the start of a level presumably has that threshold.

The comment at the top of the file describes decoding and item choice as the two subjects, so it should also mention that they are now tested together. ColorBand takes a std::initializer_list and the new table test names std::vector, so I include both headers directly instead of relying on other headers for them. No production code has to change, because the tests only state what the data classes already promise. Every present check stays, with the same expected values.

@@ -2,13 +2,17 @@
  * Tests the decoding of difficulty bands and the choice of a level's difficulty item. Band values
  * are stored scrambled with a number m, so the tests encode known values and expect them back
  * under the same m. The text helpers that split and parse the colour lists are also tested alone,
- * since the band decoder has to skip the parts they cannot parse.
+ * since the band decoder has to skip the parts they cannot parse. The last tests combine both
+ * subjects: the bands of a replayed item stay scrambled with the item's levelIndex, not with the
+ * number of the level that plays it.
  */
 #include "board/level_data/level_difficulty_config.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board/level_data/integer_encryptor.h"
 #include "platform/log/log.h"
@@ -26,13 +30,26 @@
   return text;
 }
 
+// Bands built from plain values, with every number of a band scrambled with the same m.
+ProgressColorCodeData ColorBand(int32_t lpp, std::initializer_list<int32_t> codes, int32_t m) {
+  return {.lppValue = IntegerEncryptor::Encode(lpp, m), .ccsValue = Scrambled(codes, m)};
+}
+
+ProgressGroupCountData GroupBand(int32_t lpp, int32_t gc, int32_t m) {
+  return {.lppValue = IntegerEncryptor::Encode(lpp, m), .gcValue = IntegerEncryptor::Encode(gc, m)};
+}
+
 TEST(ProgressColorCodeData, DescramblesColourCodesInTextOrder) {
   constexpr int32_t m = 4;
-  ProgressColorCodeData one{.lppValue = IntegerEncryptor::Encode(40, m), .ccsValue = Scrambled({3}, m)};
+  const ProgressColorCodeData one = ColorBand(40, {3}, m);
   EXPECT_EQ(one.GetDecryptedColorCodes(m), std::vector<int32_t>({3}));
   EXPECT_EQ(one.GetDecryptedLPPValue(m), 40);
+  // The neighbouring m gives neither the code nor the threshold.
+  EXPECT_NE(one.GetDecryptedColorCodes(m + 1), std::vector<int32_t>({3}));
+  EXPECT_NE(one.GetDecryptedLPPValue(m + 1), 40);
 
-  ProgressColorCodeData three{.lppValue = 0, .ccsValue = Scrambled({5, 0, 7}, m)};
+  const ProgressColorCodeData three = ColorBand(0, {5, 0, 7}, m);
+  EXPECT_EQ(three.GetDecryptedLPPValue(m), 0);
   EXPECT_EQ(three.GetDecryptedColorCodes(m), std::vector<int32_t>({5, 0, 7}));
 }
 
@@ -54,10 +71,11 @@
 
 TEST(ProgressGroupCountData, DescramblesThresholdAndRunBound) {
   constexpr int32_t m = 11;
-  ProgressGroupCountData band{.lppValue = IntegerEncryptor::Encode(30, m), .gcValue = IntegerEncryptor::Encode(3, m)};
+  const ProgressGroupCountData band = GroupBand(30, 3, m);
   EXPECT_EQ(band.GetDecryptedLPPValue(m), 30);
   EXPECT_EQ(band.GetDecryptedGCValue(m), 3);
-  // The neighbouring m must not give 3 again, which shows that m really takes part in decoding.
+  // The neighbouring m must not give 30 or 3 again, which shows that m really takes part in decoding.
+  EXPECT_NE(band.GetDecryptedLPPValue(m + 1), 30);
   EXPECT_NE(band.GetDecryptedGCValue(m + 1), 3);
 }
 
@@ -87,6 +105,15 @@
   for (const auto& c : cases) EXPECT_EQ(ParseColorCode(c.text), c.value) << '"' << c.text << '"';
 }
 
+// An item whose bands are all scrambled with its own levelIndex. The plain values follow from
+// levelIndex, so they differ from item to item.
+LevelDifficultyConfigItem ScrambledItem(int32_t levelIndex) {
+  return {.levelIndex = levelIndex,
+          .pccData = {ColorBand(0, {levelIndex}, levelIndex),
+                      ColorBand(10 * levelIndex, {levelIndex + 1, levelIndex + 2}, levelIndex)},
+          .pgcData = {GroupBand(10 * levelIndex, levelIndex + 2, levelIndex)}};
+}
+
 TEST(LevelDifficultyConfig, PlaysTheListAgainPastItsEnd) {
   LevelDifficultyConfig config;
   EXPECT_EQ(config.ItemFor(1), nullptr);
@@ -102,5 +129,41 @@
             static_cast<int32_t>((std::numeric_limits<int32_t>::max() - 1) % 3) + 1);
 }
 
+TEST(LevelDifficultyConfig, BandsOfThePlayedItemDescrambleWithItsLevelIndex) {
+  LevelDifficultyConfig config;
+  for (int32_t i = 1; i <= 3; ++i) config.items.push_back(ScrambledItem(i));
+  struct Case {
+    int32_t level;
+    int32_t levelIndex;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const LevelDifficultyConfigItem* item = config.ItemFor(c.level);
+    ASSERT_NE(item, nullptr);
+    const int32_t m = item->levelIndex;
+    ASSERT_EQ(m, c.levelIndex);
+    EXPECT_EQ(item->pccData[0].GetDecryptedLPPValue(m), 0);
+    EXPECT_EQ(item->pccData[0].GetDecryptedColorCodes(m), std::vector<int32_t>({m}));
+    EXPECT_EQ(item->pccData[1].GetDecryptedLPPValue(m), 10 * m);
+    EXPECT_EQ(item->pccData[1].GetDecryptedColorCodes(m), std::vector<int32_t>({m + 1, m + 2}));
+    EXPECT_EQ(item->pgcData[0].GetDecryptedLPPValue(m), 10 * m);
+    EXPECT_EQ(item->pgcData[0].GetDecryptedGCValue(m), m + 2);
+  }
+}
+
+TEST(LevelDifficultyConfig, PlayedLevelNumberDoesNotDescrambleAReplayedItem) {
+  LevelDifficultyConfig config;
+  for (int32_t i = 1; i <= 3; ++i) config.items.push_back(ScrambledItem(i));
+  // Level 5 plays the item with levelIndex 2: threshold 20, colours 3 and 4, run bound 4.
+  constexpr int32_t level = 5;
+  const LevelDifficultyConfigItem* item = config.ItemFor(level);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->levelIndex, 2);
+  EXPECT_NE(item->pccData[1].GetDecryptedLPPValue(level), 20);
+  EXPECT_NE(item->pccData[1].GetDecryptedColorCodes(level), std::vector<int32_t>({3, 4}));
+  EXPECT_NE(item->pgcData[0].GetDecryptedGCValue(level), 4);
+}
+
 }  // namespace
 }  // namespace Runtime::Config
